The reader of agency responses expects fixed prefixes, such as siiR: and sii: or ns4:, for each tax and book. An XML prefix is a free choice of whoever writes the document. If the agency's server writes the same response under another prefix, we read no CSV, no envío state and no lines, even though the invoices were accepted.

We want such a response to be read like any other. Responses that already carry the expected prefixes must give the same result as today, and a line that really lacks an obligatory element must still be reported as incomplete.

LeerRespuestaAgencia looks up each element by its full name, prefix included. The names come from functions such as EtiquetasEmitidas, which uses "siiR:" for companies under IVA and "ns4:" for the others, and EtiquetasLibros, where the file name decides the prefix under régimen 2. Elementos finds candidates by local name and then keeps only those whose prefixed name matches the tag. A response with the right elements under an unforeseen prefix therefore yields nothing.

That is fragile, because a prefix is only a local alias in XML. Names like "ns4:" and "ns5:" look like the ones a server library numbers by itself, so a change on the server side could probably renumber them without changing the service. The failure is also quiet: the document is valid XML, so the function goes on and returns an answer with empty fields. The callers that store results would then probably treat an accepted envío as an unrecognised response.

Take the tags of EtiquetasEmitidas for a company under IVA and a response with ns6:CSV holding "ABC123", ns6:EstadoEnvio holding "Correcto" and one ns6:RespuestaLinea. That line contains ns2:NumSerieFacturaEmisor with "F-17" and ns6:EstadoRegistro with "Correcto". Today the loop over et.csv finds no element, so hayCsv stays false and csv stays empty. estadoEnvio is "" and lineas has no entries.

What I want is to keep the tags as the expected names and adapt their prefixes to the document before reading. ConPrefijosDe takes a node, the expected tags and a list of fields, and returns a copy of the tags. Fields are handled in groups that share an expected prefix. If any element of a group appears under its expected name, the whole group stays as it is. Otherwise OtroPrefijo takes the prefix of the first element in the node that has one of the group's local names, trying the fields in order.

With the example, the "siiR:" group has no match in the document, so OtroPrefijo finds ns6:RespuestaLinea and the six tags move to "ns6:". Inside the line, sii:NumSerieFacturaEmisor has no match either, and ns2:NumSerieFacturaEmisor supplies "ns2:". The result has csv "ABC123", estadoEnvio "Correcto" and one line with numSerie "F-17", estado "Correcto" and an empty faltan.

The simplest alternative is to let Elementos ignore prefixes altogether. I reject it because the full-name comparison is deliberate, and a response may use the same local name under two prefixes. It would also change what responses with the expected prefixes give today, which must not happen.

A fallback for each single element, inside Primero or Obligatorio, looks tempting but has a worse defect. If a line lacks siiR:EstadoRegistro, such a fallback could take an EstadoRegistro of another prefix from a nested block and hide the fact that the line is incomplete. Deciding by group avoids that. Once one element shows that the expected prefix is in use, the others are held to it, and an absent one is still added to faltan.

The decision is made at two levels. The tags for the envío and the common line elements are adapted once against the root, because ConPrefijoRespuesta already treats them as sharing one prefix. The number, date, emisor block, NIF, identifier and name are adapted against each line. If they were checked against the whole document, a NIF in some heading under the expected prefix could make the group look present while the lines use another one. The per-line check costs a little extra work, but in a normal line it usually stops at the first field.

The order of kCamposRespuesta matters when the prefix has to be found. RespuestaLinea comes first because it is the most specific name, followed by EstadoEnvio and CSV. EstadoRegistro comes after them, so that a nested state cannot decide the prefix while a line element is available. In kCamposLinea the invoice number and date lead for the same reason, and NIF and ID, which are much more generic, come at the end.

Two kinds of tag need care. An empty tag means that the element is not read, so it joins no group and stays empty. EnvioMensaje.cpp passes a default EtiquetasRespuesta, so its reading does not change. The other kind is ":NIF", which EtiquetasLibros assigns for COBROSCRITERIOCAJA. No element name starts with a bare colon, so that tag matches nothing today. Adapting it would suddenly fill nif for a book where it has always been empty, so ConPrefijosDe skips the ":" prefix.

Tags may also end in '>', as "sii:ID>" does, and SinMayor removes it at lookup. I build the new tag as the found prefix plus Base of the old one, which keeps that ending, so the existing lookup works unchanged. A tag without a prefix belongs to the group of the empty prefix. This lets "NumSerieFacturaEmisor" become "ns2:NumSerieFacturaEmisor" and also lets "sii:NumSerieFacturaEmisor" become the bare name.

I leave faultstring and faultcode alone. SOAP 1.1 defines both without a prefix, so they do not depend on the choice that causes this problem. A fault document normally has none of the response elements, so OtroPrefijo returns nullopt and the expected tags remain.

Nothing changes for the callers' code. The signature keeps its types, and only the parameter name in the definition becomes esperadas, so that et can hold the adapted tags used by the rest of the function. The functions that build tags still return the same values. Their comments should say that these prefixes are the expected ones, because the document now has the last word when it uses none of them.

Tests should pin the ns6: and ns2: example, with the CSV, the state and the line all read. They should also check a response under the expected prefixes with one line that lacks its invoice number but has its date, read with the tags of EtiquetasLibros: faltan must still contain NumSerieFacturaEmisor, even if an element of that local name appears in that line under another prefix. A third case should read a COBROSCRITERIOCAJA response under régimen 2 and confirm that nif is still empty. A last one should use two lines with different prefixes for the invoice number and expect both numbers.

@@ -1,7 +1,10 @@
-// Lectura de la respuesta de la agencia a un envío (ver la cabecera).
+// Lectura de la respuesta de la agencia a un envío (ver la cabecera). Las etiquetas llevan el
+// prefijo esperado; si la respuesta no lo usa, se leen con el que ella trae (ConPrefijosDe).
 #include "submission/LecturaRespuesta.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/ConversionesTexto.h"
 #include "common/Ficheros.h"
@@ -18,6 +21,13 @@
   return !nombre.empty() && nombre.back() == '>' ? nombre.substr(0, nombre.size() - 1) : nombre;
 }
 
+// Returns the prefix with its colon, so "siiR:RespuestaLinea" gives "siiR:". A name with no colon
+// gives "", the same form as xml::Nodo::Prefijo.
+std::string Prefijo(const std::string& nombre) {
+  const auto p = nombre.find(':');
+  return p == std::string::npos ? "" : nombre.substr(0, p + 1);
+}
+
 // Returns the text after the first ':', so "siiR:RespuestaLinea" gives "RespuestaLinea". A name
 // with no colon comes back whole.
 std::string Base(const std::string& nombre) {
@@ -28,8 +38,9 @@
 // Elementos por debajo de "nodo" cuyo nombre con prefijo es "nombre" (sin distinguir mayúsculas).
 std::vector<xml::Nodo> Elementos(const xml::Nodo& nodo, const std::string& etiqueta) {
   // Candidates are found by local name and then kept only if the full prefixed name matches.
-  // "ns4:CSV" therefore never picks up a "siiR:CSV". An empty tag or a null node yields no
-  // elements.
+  // "ns4:CSV" therefore never picks up a "siiR:CSV": a response written with other prefixes is
+  // handled before searching, by adapting the tags (ConPrefijosDe). An empty tag or a null node
+  // yields no elements.
   std::vector<xml::Nodo> r;
   const std::string nombre = SinMayor(etiqueta);
   if (nombre.empty() || !nodo) return r;
@@ -72,6 +83,75 @@
   return false;
 }
 
+// Un campo de EtiquetasRespuesta.
+using Campo = std::string EtiquetasRespuesta::*;
+
+// Campos cuyo prefijo se decide una vez para toda la respuesta. The order matters when the prefix
+// has to be found: the most specific names go first, and EstadoRegistro, which may also appear in
+// a nested block, goes after them.
+const std::vector<Campo> kCamposRespuesta = {
+    &EtiquetasRespuesta::linea,
+    &EtiquetasRespuesta::estadoEnvio,
+    &EtiquetasRespuesta::csv,
+    &EtiquetasRespuesta::estado,
+    &EtiquetasRespuesta::codigoError,
+    &EtiquetasRespuesta::descripcionError,
+    &EtiquetasRespuesta::timestamp,
+};
+
+// Campos cuyo prefijo se decide en cada línea: a NIF elsewhere in the document says nothing about
+// the prefix used inside the lines. NIF and ID are the most generic names and go last.
+const std::vector<Campo> kCamposLinea = {
+    &EtiquetasRespuesta::numSerie,
+    &EtiquetasRespuesta::fechaExpedicion,
+    &EtiquetasRespuesta::idEmisor,
+    &EtiquetasRespuesta::nombre,
+    &EtiquetasRespuesta::nif,
+    &EtiquetasRespuesta::idOtro,
+};
+
+// Los campos cuya etiqueta lleva ese prefijo. Empty tags are not searched, so they join no group.
+std::vector<Campo> Grupo(const EtiquetasRespuesta& e, const std::vector<Campo>& campos, const std::string& prefijo) {
+  std::vector<Campo> r;
+  for (const auto c : campos)
+    if (!(e.*c).empty() && Prefijo(e.*c) == prefijo) r.push_back(c);
+  return r;
+}
+
+// Prefijo con que "nodo" escribe los elementos del grupo cuando no usa el esperado.
+std::optional<std::string> OtroPrefijo(const xml::Nodo& nodo, const EtiquetasRespuesta& e,
+                                       const std::vector<Campo>& grupo) {
+  // One element under its expected name is enough to keep the whole group: the ones not found are
+  // then really missing, and Obligatorio must go on reporting them.
+  for (const auto c : grupo)
+    if (Primero(nodo, e.*c)) return std::nullopt;
+  for (const auto c : grupo) {
+    const auto v = nodo.Descendientes(Base(SinMayor(e.*c)));
+    if (!v.empty()) return v.front().Prefijo();
+  }
+  return std::nullopt;  // no lleva ninguno de esos elementos
+}
+
+// Las etiquetas esperadas con los prefijos que usa "nodo" en esos campos; los demás quedan igual.
+EtiquetasRespuesta ConPrefijosDe(const xml::Nodo& nodo, const EtiquetasRespuesta& esperadas,
+                                 const std::vector<Campo>& campos) {
+  EtiquetasRespuesta r = esperadas;
+  std::vector<std::string> vistos;
+  for (const auto c : campos) {
+    if ((esperadas.*c).empty()) continue;
+    const std::string prefijo = Prefijo(esperadas.*c);
+    // ":NIF" matches no element on purpose, so it is never given a real prefix.
+    if (prefijo == ":") continue;
+    if (std::find(vistos.begin(), vistos.end(), prefijo) != vistos.end()) continue;
+    vistos.push_back(prefijo);
+    const auto grupo = Grupo(esperadas, campos, prefijo);
+    // Base keeps a trailing '>', so "sii:ID>" becomes "ns2:ID>" and is looked up as before.
+    if (const auto otro = OtroPrefijo(nodo, esperadas, grupo))
+      for (const auto g : grupo) r.*g = *otro + Base(esperadas.*g);
+  }
+  return r;
+}
+
 // Los elementos de RespuestaSuministro llevan todos el mismo prefijo.
 void ConPrefijoRespuesta(EtiquetasRespuesta& e, const std::string& p) {
   // Sets only these six fields; callers fill numSerie, nif and the rest, before or after this
@@ -99,7 +179,7 @@
   return vb::UCase(vb::Trim(Base(vb::Trim(codigoFalta)))) == "SERVER";
 }
 
-RespuestaAgencia LeerRespuestaAgencia(const std::string& ruta, const EtiquetasRespuesta& et, bool conEmisor) {
+RespuestaAgencia LeerRespuestaAgencia(const std::string& ruta, const EtiquetasRespuesta& esperadas, bool conEmisor) {
   RespuestaAgencia r;
   // La que ninguna carpeta admitió se lee de la memoria, igual que si fuera su fichero.
   if (const std::string* enMemoria = TextoEnMemoria(ruta)) r.texto = *enMemoria;
@@ -108,6 +188,8 @@
   const xml::DocumentoXml doc = xml::DocumentoXml::LeerTexto(r.texto, ruta);
   if (!doc.Valido()) return r;
   const xml::Nodo raiz = doc.Raiz();
+  // The fault elements keep their names: SOAP 1.1 defines them without a prefix.
+  const EtiquetasRespuesta et = ConPrefijosDe(raiz, esperadas, kCamposRespuesta);
 
   // Takes the first CSV outside every RespuestaLinea, so a duplicate's CSV inside its line is
   // never taken as the envío's CSV.
@@ -128,9 +210,11 @@
   r.timestamp = Valor(raiz, et.timestamp);
 
   for (const auto& l : Elementos(raiz, et.linea)) {
+    // "etLinea" for the invoice data, whose prefix is decided in each line; "et" for the rest.
+    const EtiquetasRespuesta etLinea = ConPrefijosDe(l, et, kCamposLinea);
     LineaRespuesta lr;
-    lr.numSerie = Obligatorio(l, et.numSerie, lr);
-    lr.fechaExpedicion = Obligatorio(l, et.fechaExpedicion, lr);
+    lr.numSerie = Obligatorio(l, etLinea.numSerie, lr);
+    lr.fechaExpedicion = Obligatorio(l, etLinea.fechaExpedicion, lr);
     lr.estado = Obligatorio(l, et.estado, lr);
     // The comparison is trimmed and case-insensitive. A line in the "Correcto" state neither reads
     // nor reports the error code and description.
@@ -138,14 +222,14 @@
       lr.codigo = Obligatorio(l, et.codigoError, lr);
       lr.descripcion = CorregirAcentosUTF8(Obligatorio(l, et.descripcionError, lr));
     }
-    lr.nif = Valor(l, et.nif);
-    lr.nombre = Valor(l, et.nombre);
+    lr.nif = Valor(l, etLinea.nif);
+    lr.nombre = Valor(l, etLinea.nombre);
     lr.csvDuplicada = vb::Trim(Valor(l, et.csv));
     if (conEmisor) {
       // A NIF in the emisor block wins; idOtro is read only when that block has no NIF.
-      if (auto emisor = Primero(l, et.idEmisor)) {
-        if (auto nif = Primero(emisor, et.nif)) lr.nifEmisor = vb::Trim(nif.Texto());
-        else if (auto otro = Primero(emisor, et.idOtro)) lr.idOtro = vb::Trim(otro.Texto());
+      if (auto emisor = Primero(l, etLinea.idEmisor)) {
+        if (auto nif = Primero(emisor, etLinea.nif)) lr.nifEmisor = vb::Trim(nif.Texto());
+        else if (auto otro = Primero(emisor, etLinea.idOtro)) lr.idOtro = vb::Trim(otro.Texto());
       }
     }
     r.lineas.push_back(std::move(lr));
@@ -155,7 +239,8 @@
 
 EtiquetasRespuesta EtiquetasEmitidas(bool esEmpresaIVA) {
   EtiquetasRespuesta e;
-  // Companies under IVA get the "siiR:" prefix, all others "ns4:".
+  // The expected prefix is "siiR:" for companies under IVA and "ns4:" for all others.
+  // LeerRespuestaAgencia takes the one in the document when the response does not use it.
   ConPrefijoRespuesta(e, esEmpresaIVA ? "siiR:" : "ns4:");
   e.numSerie = esEmpresaIVA ? "sii:NumSerieFacturaEmisor" : "NumSerieFacturaEmisor";
   return e;
@@ -178,11 +263,12 @@
   auto contiene = [&](const char* s) { return nombre.find(s) != std::string::npos; };
   EtiquetasRespuesta e;
   esBajaRecibida = false;
-  std::string p;        // prefijo de RespuestaSuministro
+  std::string p;        // prefijo esperado de RespuestaSuministro
   std::string nif = "NIF";
   bool conEmisor = false;
-  // Under régimen 2 the first substring matched in the uppercased file name decides the prefix, in
-  // the order tested; a name matching none gets "ns4:".
+  // Under régimen 2 the first substring matched in the uppercased file name decides the expected
+  // prefix, in the order tested; a name matching none gets "ns4:". The tag ":NIF" matches no
+  // element, whatever prefixes the response uses.
   if (regimen == 2) {
     if (contiene("RECIBIDAS")) p = "ns5:", conEmisor = true;
     else if (contiene("COBROSCRITERIOCAJA")) p = "ns3:", nif = ":NIF";
